Reinterpretations in one pass of framebuffer operations are dispatched as a single group, with every destination writable until the last dispatch is recorded. When one of them reads a tile copy that an earlier one in the same list has just produced, it samples a texture that is still in its writable layout, and nothing makes it wait for the first result. Overwriting a tile copy that an earlier reinterpretation reads or writes has the same problem. Reinterpretations that depend on one another like this should take effect in list order. Independent ones should keep sharing their barriers as they do today.

At present, perform records all reinterpretations of a list as one group. It moves everything in `reinterpretDestinations` to `GENERAL` with one barrier call, binds the `fbReinterpret` program, records one dispatch per `ReinterpretRecord`, and then moves the same textures to `SHADER_READ` with a second call. No barrier stands between two dispatches, so the GPU is free to overlap them or run them in any order.

That is right as long as the dispatches have nothing to do with one another. It goes wrong when one reads what another writes. The descriptor set binds `input` in the `SHADER_READ` layout, but if `input` is also the output of an earlier reinterpretation in the list, the texture is in `GENERAL` at that moment. The layout does not match the binding, and the write may not have finished when the read happens.

Take tile copies 1, 2 and 3 with textures T1, T2 and T3, and a list that reinterprets 1 into 2 and then 2 into 3. Under the present lines the destinations are T2 and T3. Both go to `GENERAL`, the two dispatches follow, and both go to `SHADER_READ`. The second dispatch samples T2 while T2 is still writable, so what ends up in T3 depends on the driver and on timing.

With batches, the same list starts one batch at record 0 and another at record 1. T2 goes to `GENERAL`, the first dispatch is recorded, and T2 goes to `SHADER_READ`. Only then does T3 go to `GENERAL` for the second dispatch, and it goes to `SHADER_READ` after it. The read of T2 now happens in the layout its descriptor names, behind a barrier that covers the compute stage.

Reading an earlier output is one of three dependencies that matter. The second is writing a texture that an earlier record reads: with 1 into 2 followed by 3 into 1, the present lines put T1 in `GENERAL` before the first dispatch samples it. The third is writing the same output twice, where the later result has to win but nothing orders the two writes. `needsNewBatch` tests all three by comparing the `input` and `output` of the new record with those of each record in the current batch.

Two records that merely read the same texture are not a dependency. Reinterpreting 1 into 2 and 1 into 3 gives outputs T2 and T3 and the shared input T1, and none of the three comparisons matches. Both records stay in one batch, with one barrier call before them and one after, as now. This is probably the usual case, because one tile copy can be looked at through several formats or palettes.

The simplest alternative is a barrier pair around every dispatch. It would be correct, but it gives up the sharing that the lists exist for, and every independent reinterpretation would pay for the rare dependent one. Another option is to leave the destinations in `GENERAL` and bind inputs in that layout too. That would still need a barrier between the write and the read, and it would change the binding for ordinary inputs that come straight from a tile copy.

I also consider placing each record in the earliest batch it could join, which sometimes yields fewer batches. For 1 into 2, 2 into 3, 4 into 5 and 5 into 6, keeping list order gives three batches, while a smarter placement gives two. That would mean searching all earlier batches and reordering the records. I prefer to append to the last batch or open a new one, because list order is then preserved and the check stays a short loop.

Looking at the last batch alone is enough. Each batch moves its outputs back to `SHADER_READ` before the next one starts, so anything written earlier is already finished and readable. The records stay in one flat vector, and `reinterpretBatches` holds the index at which each batch begins. A batch ends where the next one begins, or at the end of the records for the last batch.

Since a second write to an output always opens a new batch, every record in a batch has an output of its own. `reinterpretDestinations` and its duplicate check therefore have no job left: the barriers can be built straight from the records of the batch. For this the record has to carry its two textures beside the descriptor set. The new index vector is cleared together with the other lists and keeps its capacity, so it follows the same allocation habit as the rest of `Scratch`.

The recording moves into a helper, `dispatchReinterpretations`, which goes over the batches. I bind the program and the pipeline layout inside the loop, after the barrier that opens the batch. A single batch then records its commands in the same sequence as today: barrier, program, layout, the dispatches, barrier. The price is one repeated binding per extra batch, and in return I need not assume that bindings survive a barrier on every backend.

Newly created textures need no special handling. A new output still goes into `newTextures` before the record is queued, so its first transition and discard are separate from the batches. An output that belongs to a later batch simply waits until its own batch moves it to `GENERAL`. Dispatch sizes are unchanged as well: a 100 by 64 destination still takes 13 by 8 groups.

Callers keep the same interface. `PresentPass` goes through `setupAndPerform`, and the workload pass calls `perform` for the start and the end operations of a pair. They would notice only more barrier calls, and only for lists whose reinterpretations depend on one another: the chain above takes four calls instead of two. The class header says that all reinterpretations share one barrier call before and one after, which from now on describes independent ones, so that sentence will want a small refinement of its own.

A GPU test should pin down the chain by reinterpreting 1 into 2 and 2 into 3 in one list, then comparing the texture of 3 with the result of running the two steps in separate passes. A second case should overwrite a source after it has been read, and a third should write one destination twice and expect the later contents. A list of two independent reinterpretations from one source is worth keeping beside them, to show that the usual path still gives the same pixels.

@@ -36,9 +36,13 @@
     float rect[4]; // left, top, width, height in source pixels
 };
 
+// One dispatch waiting for its batch in perform. The textures are borrowed from the tile copies; they
+// are kept beside the set because the batches and their barriers are worked out from them.
 struct ReinterpretRecord {
     FramebufferReinterpretCB constants;
     FramebufferReinterpretDescriptorSet* set;
+    quarn::RenderTexture* input;
+    quarn::RenderTexture* output;
 };
 
 // Emptied at the start of every perform; kept for the thread's life so that passes allocate nothing
@@ -48,7 +52,9 @@
     std::vector<quarn::RenderTexture*> copyDestinations;
     std::vector<quarn::RenderTexture*> copySources;
     std::vector<ReinterpretRecord> reinterpretations;
-    std::vector<quarn::RenderTexture*> reinterpretDestinations;
+    // The index in reinterpretations at which each batch starts. A batch ends where the next one
+    // starts, the last one at the end of the list.
+    std::vector<size_t> reinterpretBatches;
     std::vector<quarn::RenderTexture*> newTextures;
     // Left out of clear because its users empty it right before filling it.
     std::vector<RenderTextureBarrier> barriers;
@@ -58,7 +64,7 @@
         copyDestinations.clear();
         copySources.clear();
         reinterpretations.clear();
-        reinterpretDestinations.clear();
+        reinterpretBatches.clear();
         newTextures.clear();
     }
 };
@@ -87,6 +93,72 @@
         barriers.push_back({texture, layout});
     }
     list->barriers(stages, nullptr, 0, barriers.data(), static_cast<uint32_t>(barriers.size()));
+}
+
+// True when the reinterpretation has to wait for one that is already in the batch. The outputs of a
+// batch are all writable while its dispatches run, and nothing orders the dispatches, so a record may
+// neither read nor write an output of the batch, nor write a texture that the batch reads. Reading the
+// same input as another record is fine.
+bool needsNewBatch(const std::vector<ReinterpretRecord>& records, size_t batchStart,
+                   const ReinterpretRecord& next) {
+    for (size_t i = batchStart; i < records.size(); ++i) {
+        const ReinterpretRecord& earlier = records[i];
+        if (next.input == earlier.output || next.output == earlier.output || next.output == earlier.input) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the reinterpretation to the last batch, or starts a new one when it has to wait for that
+// batch. Older batches need no check, because each is finished before the next one starts.
+void queueReinterpretation(Scratch& lists, const ReinterpretRecord& record) {
+    std::vector<size_t>& batches = lists.reinterpretBatches;
+    if (batches.empty() || needsNewBatch(lists.reinterpretations, batches.back(), record)) {
+        batches.push_back(lists.reinterpretations.size());
+    }
+    lists.reinterpretations.push_back(record);
+}
+
+// Does for the outputs of the records from first up to, but not including, last what moveTextures
+// does for a list. A batch writes each of its outputs once, so no texture gets two transitions.
+void moveOutputs(quarn::RenderCommandList* list, quarn::RenderBarrierStages stages,
+                 const std::vector<ReinterpretRecord>& records, size_t first, size_t last,
+                 RenderTextureLayout layout, std::vector<RenderTextureBarrier>& barriers) {
+    barriers.clear();
+    for (size_t i = first; i < last; ++i) {
+        barriers.push_back({records[i].output, layout});
+    }
+    list->barriers(stages, nullptr, 0, barriers.data(), static_cast<uint32_t>(barriers.size()));
+}
+
+// Records the queued reinterpretations batch by batch, each between two barrier calls of its own.
+void dispatchReinterpretations(quarn::RenderCommandList* list, const ShaderLibrary& library,
+                               Scratch& lists) {
+    const std::vector<ReinterpretRecord>& records = lists.reinterpretations;
+    const std::vector<size_t>& batches = lists.reinterpretBatches;
+    const ShaderLibrary::PipelineEntry& program = library.fbReinterpret;
+    for (size_t batch = 0; batch < batches.size(); ++batch) {
+        const size_t first = batches[batch];
+        const size_t last = batch + 1 < batches.size() ? batches[batch + 1] : records.size();
+        moveOutputs(list, RenderBarrierStage::COMPUTE, records, first, last, RenderTextureLayout::GENERAL,
+                    lists.barriers);
+        // Bound again for each batch, so that nothing rests on bindings outliving a barrier.
+        list->setPipeline(program.pipeline.get());
+        list->setComputePipelineLayout(program.pipelineLayout.get());
+        for (size_t i = first; i < last; ++i) {
+            const ReinterpretRecord& record = records[i];
+            list->setComputeDescriptorSet(record.set->set.get(), 0);
+            list->setComputePushConstants(0, &record.constants, 0, sizeof(record.constants));
+            // One group covers 8 by 8 pixels, rounded up so that the edge is included: 100 pixels
+            // need 107 / 8 = 13 groups.
+            list->dispatch((record.constants.resolution[0] + 7) / 8, (record.constants.resolution[1] + 7) / 8,
+                           1);
+        }
+        // Read by draw calls later and possibly by the next batch, hence the two stages.
+        moveOutputs(list, RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE, records, first, last,
+                    RenderTextureLayout::SHADER_READ, lists.barriers);
+    }
 }
 
 // Rounds after scaling and then clamps: 33 pixels at 1.5 give 49.5, which becomes 50. Sizes pass a
@@ -457,11 +529,15 @@
             std::make_unique<FramebufferReinterpretDescriptorSet>(context.worker->device));
     }
     FramebufferReinterpretDescriptorSet& set = *reinterpretSets[reinterpretSetsUsed++];
+    // An input that an earlier reinterpretation of the list writes is in this layout again by the time
+    // it is read, because the two are put in different batches.
     set.set->setTexture(set.gInputColor, input, RenderTextureLayout::SHADER_READ);
     set.set->setTexture(set.gInputTLUT, palette, RenderTextureLayout::SHADER_READ);
     set.set->setTexture(set.gOutput, output, RenderTextureLayout::GENERAL);
     ReinterpretRecord record;
     record.set = &set;
+    record.input = input;
+    record.output = output;
     // Filled by position, so the order must follow the fields of the constants. The palette is
     // sent plus one, which frees 0 to mean no palette: palette 3 goes out as 4.
     record.constants = {{copy.width, copy.height},
@@ -480,13 +556,14 @@
         lists.newTextures.push_back(output);
         copy.newTexture = 0;
     }
-    addOnce(lists.reinterpretDestinations, output);
-    lists.reinterpretations.push_back(record);
+    queueReinterpretation(lists, record);
 }
 
 // Collects first and then records the batches: first transitions, copies, reinterpretations. Tile
 // copies thus run ahead of the reinterpretations that read them, whatever their positions in the
-// list. Target loads and resolves are issued while collecting and so precede the batches.
+// list. Reinterpretations keep their order among themselves and share one batch until one of them
+// depends on another in it, which starts the next batch. Target loads and resolves are issued while
+// collecting and so precede the batches.
 void FramebufferOperations::perform(const Context& context,
                                     const std::vector<FramebufferOperation>& operations) {
     Scratch& lists = scratch();
@@ -552,23 +629,7 @@
         moveTextures(list, RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE, lists.copyDestinations,
                      RenderTextureLayout::SHADER_READ, lists.barriers);
     }
-    if (!lists.reinterpretations.empty()) {
-        moveTextures(list, RenderBarrierStage::COMPUTE, lists.reinterpretDestinations,
-                     RenderTextureLayout::GENERAL, lists.barriers);
-        const ShaderLibrary::PipelineEntry& program = context.library->fbReinterpret;
-        list->setPipeline(program.pipeline.get());
-        list->setComputePipelineLayout(program.pipelineLayout.get());
-        for (const ReinterpretRecord& record : lists.reinterpretations) {
-            list->setComputeDescriptorSet(record.set->set.get(), 0);
-            list->setComputePushConstants(0, &record.constants, 0, sizeof(record.constants));
-            // One group covers 8 by 8 pixels, rounded up so that the edge is included: 100 pixels
-            // need 107 / 8 = 13 groups.
-            list->dispatch((record.constants.resolution[0] + 7) / 8, (record.constants.resolution[1] + 7) / 8,
-                           1);
-        }
-        moveTextures(list, RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE,
-                     lists.reinterpretDestinations, RenderTextureLayout::SHADER_READ, lists.barriers);
-    }
+    dispatchReinterpretations(list, *context.library, lists);
 }
 
 // Runs both passes for callers that do not need the list of grown targets, which stays on the
